The resize tests check the dimensions of a preview window's surface but not what it shows. A resize that left stale pixels behind, or a refused resize that wiped the picture, would pass unnoticed. The size limits are also tested unevenly: the upper limit is tried on the width alone, and the height that the surface reports is not compared with the expected one. Please cover both sides at their limits, black content after an accepted resize, the old picture after a refused one, and a following frame that is drawn at the new size.

The table-driven resize test opens a 64 × 48 preview window for each row, calls `ResizeClient`, and then compares sizes. The last of those comparisons are the stride and the number of bytes in `s.pixels`. Nothing is drawn into the window before the resize, and no pixel value is read afterwards, so the test is blind to the content of the surface.

That matters because the declaration of `ResizeClient` promises content as well as size: the surface is black until the next frame is drawn into it. A plausible regression is an implementation that calls `resize` on the existing byte vector and sets the new width, height and stride. The byte count would be right, but the start of the vector would still hold the old picture, laid out with the wrong stride. On screen that is a garbled flash after each resize.

The row 200 × 100 shows this. The original surface has 64 × 48 × 4 = 12288 bytes and the new one has 80000. With a bare vector `resize`, the first 12288 bytes would survive and the rest would be zero. The present test sees a stride of 800 and 80000 bytes, and passes. If the window is first filled with 0x5a, the same faulty surface starts with 0x5a bytes, and a check for black fails at the first pixel. The 1 × 1 row catches the shrinking variant, because its single pixel would still be 0x5a.

Painting first is essential. A fresh window probably starts out black, so a check for black without an earlier frame would pass even if `ResizeClient` never cleared anything. I therefore draw a frame directly before the resize in every row, and I assert that the drawing succeeded, because the later content check means nothing without it.

The same paint serves the refused rows. For 0 × 100 the call has to return false, and the surface should keep the 0x5a picture. An implementation that cleared the surface before it validated the size would keep all the old dimensions and so pass today, while the user would lose the picture. Expecting 0x5a there and 0 in the accepted rows takes one conditional value, so the table needs no extra column. The refusal probably happens before the surface is touched, which is what this expectation relies on.

The comment above the table says that each side is accepted from 1 to `kMaxClientSide`, yet the rows do not support that for both sides. `kMaxClientSide` and `kMaxClientSide + 1` appear only as widths, zero appears only as a width, and a negative number appears only as a height. A bound that was missing or mistyped for the other side would go unseen. I add the mirrored rows, so that every limit is tried on the width and on the height. A 1 × `kMaxClientSide` surface is 65536 bytes, the same as the existing wide row, so the new rows stay cheap.

I also compare `s.height` with the expected height. The byte count is computed from the expected height, so it proves that the buffer has the right length, but not that the surface reports the right number of rows. A stale `height` field beside a correct buffer would mislead whoever walks the rows, and one more comparison closes that gap.

What happens after the resize deserves a test of its own. The next frame goes through `DrawToClient`, whose callback receives the width, height and stride. If those came from values remembered before the resize, the drawing code would write with the wrong geometry. The new test resizes one window several times in a row, records what the callback receives, fills the surface, and reads it back. Its sizes are 100 × 20, 30 × 90 and 5 × 7, so one side grows while the other shrinks before both shrink. For 100 × 20 the callback must receive 100, 20 and the stride that `ReadClientSurface` also reports. Each step uses a new fill value, so that a leftover frame cannot pass for the current one.

I considered putting this into the table test, but each row there opens a fresh window and resizes it once. Consecutive resizes of one window are a different situation, and a separate test name says directly what broke. I also considered comparing whole pixel vectors with `EXPECT_EQ`. On a mismatch that would print no more than the first 32 bytes of each vector, and it would also compare the fourth byte of each pixel, which the surface format declares unused.

Two small helpers keep the tests readable. `PaintFrame` fills the client surface through `DrawToClient`, which is the path real frames take, and uses stride times height as the length. `ShowsOnly` checks blue, green and red of every pixel and skips the fourth byte, so black means black whatever that byte holds. It returns false for an empty pixel vector, since otherwise a surface without pixels would count as showing any value. `std::memset` needs `<cstring>`, which I include directly.

All of this runs without a display, because it touches only the surface in memory. The existing size, stride and byte-count expectations keep their place, and the new ones join them. What the tests must pin down is the pair of outcomes: an accepted resize gives a black surface of the new size that the next frame fills completely, and a refused one leaves the earlier picture as it was.

@@ -1,5 +1,7 @@
 // Native windows and resizing in the window system, without a display.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <ReziveSdk.h>
 
@@ -19,6 +21,22 @@
     info.width = width;
     info.height = height;
     return CreatePreviewWindow(info);
+}
+
+// Draws a frame whose bytes are all value.
+bool PaintFrame(WindowId window, uint8_t value) {
+    return DrawToClient(window, [value](uint8_t* pixels, int32_t, int32_t height, int32_t stride) {
+        std::memset(pixels, value, static_cast<size_t>(stride) * height);
+    });
+}
+
+// Whether blue, green and red of every pixel are value; the fourth byte is unused and not looked
+// at. False for a surface without pixels.
+bool ShowsOnly(const ClientSurface& surface, uint8_t value) {
+    for (size_t i = 0; i < surface.pixels.size(); ++i) {
+        if (i % 4 != 3 && surface.pixels[i] != value) return false;
+    }
+    return !surface.pixels.empty();
 }
 
 TEST(NativeWindow, AWrapperIsAMessageWindowThatKnowsItsNativeId) {
@@ -71,11 +89,17 @@
     };
     // Each side is accepted from 1 to kMaxClientSide inclusive; 0, negative and kMaxClientSide + 1
     // are refused.
-    const Case cases[] = {{200, 100, true},  {1, 1, true},  {kMaxClientSide, 1, true},
-                          {0, 100, false},   {100, -1, false}, {kMaxClientSide + 1, 10, false}};
+    const Case cases[] = {{200, 100, true},          {1, 1, true},
+                          {kMaxClientSide, 1, true}, {1, kMaxClientSide, true},
+                          {0, 100, false},           {100, 0, false},
+                          {-1, 100, false},          {100, -1, false},
+                          {kMaxClientSide + 1, 10, false},
+                          {10, kMaxClientSide + 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const WindowId w = PreviewOf(64, 48);
+        // Without a picture in the window, a surface that was never cleared would look black too.
+        ASSERT_TRUE(PaintFrame(w, 0x5a));
         EXPECT_EQ(ResizeClient(w, c.width, c.height), c.ok);
         WindowInfo info;
         ASSERT_TRUE(GetWindowInfo(w, &info));
@@ -90,6 +114,10 @@
         // bytes.
         EXPECT_EQ(s.stride, width * 4);
         EXPECT_EQ(s.pixels.size(), static_cast<size_t>(width) * height * 4);
+        EXPECT_EQ(s.height, height);
+        // Black after a resize, the painted picture after a refused one.
+        const uint8_t shown = c.ok ? 0 : 0x5a;
+        EXPECT_TRUE(ShowsOnly(s, shown)) << "expected every pixel to be " << int{shown};
         DestroyWindow(w);
     }
     const WindowId message = CreateMessageWindow();
@@ -98,5 +126,36 @@
     EXPECT_FALSE(ResizeClient(0xdeadbeef, 10, 10));
 }
 
+TEST(ResizeClient, TheNextFrameIsDrawnAtTheNewSize) {
+    struct Size {
+        int32_t width, height;
+    };
+    const WindowId w = PreviewOf(64, 48);
+    uint8_t value = 0x20;
+    ASSERT_TRUE(PaintFrame(w, value));
+    // Wider but lower, then narrower but higher, then smaller on both sides.
+    const Size sizes[] = {{100, 20}, {30, 90}, {5, 7}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(ResizeClient(w, size.width, size.height));
+        ++value;  // a frame left from the step before must not pass for this one
+        int32_t drawnWidth = 0, drawnHeight = 0, drawnStride = 0;
+        ASSERT_TRUE(DrawToClient(
+            w, [&](uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
+                drawnWidth = width;
+                drawnHeight = height;
+                drawnStride = stride;
+                std::memset(pixels, value, static_cast<size_t>(stride) * height);
+            }));
+        EXPECT_EQ(drawnWidth, size.width);
+        EXPECT_EQ(drawnHeight, size.height);
+        ClientSurface s;
+        ASSERT_TRUE(ReadClientSurface(w, &s));
+        EXPECT_EQ(drawnStride, s.stride);
+        EXPECT_TRUE(ShowsOnly(s, value));
+    }
+    DestroyWindow(w);
+}
+
 }  // namespace
 }  // namespace rezive::platform
